The tests that drive Velsetup.exe do not follow the life of its process. If the program dies before its form or message box appears, a test keeps polling for the full 20 seconds and then reports only that something was false. Such a wait should fail as soon as the program ends and give its exit code. A test should also be able to run the program a second time, with a killed run gone before the next one starts. Please cover that setup stays running while its message is unanswered, and that closing a later run leaves an existing registration untouched.

The weak point is eventually. It takes a condition, checks it, compares GetTickCount64 with a deadline 20000 ms ahead, and sleeps 10 ms between checks. It knows nothing about the process whose windows it is waiting for. A slow program and a dead one look the same to it: in both cases the condition stays false until the deadline passes, and the caller gets a plain false.

That matters because the two cases call for different repairs. Suppose Velsetup.exe ends with code 3 about 50 ms after it starts, before it shows a form. The present loop calls the condition again and again for about 20 seconds, returns false, and ASSERT_TRUE reports a false value with no reason. The exit code, which is the useful fact, is available through process_.hProcess, but no one asks for it.

With the process handle passed in, the same run goes differently. The condition fails, WaitForSingleObject on the handle returns WAIT_OBJECT_0 as soon as the process has ended, and eventually returns a failure reading "the program ended early with code 3". The wait costs roughly as long as the program lived instead of the whole bound.

I replace Sleep(10) with a 10 ms wait on the process rather than adding a separate check next to the sleep. While the program runs, the wait times out after 10 ms, so the polling rhythm stays about the same. When the program ends, the wait returns early. The condition is still evaluated first in each round, so a window that is already there counts as found before the process is looked at.

For the result I use ::testing::AssertionResult instead of bool. It still works directly inside ASSERT_TRUE, and it carries the message to the report. The leading colons are needed because the code sits in the velmora namespace, where an unqualified testing means velmora::testing, the home of textOf and MessageBoxSeen. The timeout branch gets its own text, which says that the program is still running, so the two failures can be told apart.

The second need is a test that runs the program more than once. At present the launch lives in SetUp and the cleanup in TearDown, so a test gets exactly one process. I move the launch into start and the cleanup into stop, and let SetUp and TearDown call them. A fatal failure inside start is still a fatal failure during SetUp, so a test body does not run without a form. A test that calls start itself has to wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in.

Running twice makes leftover state dangerous. The wait for the form succeeds when form_ is not null. If form_ still held the handle from the first run, the second wait would succeed on its first check, before the new form was shown, and the test would post WM_CLOSE to a window that no longer exists. So stop sets form_ back to nullptr and zeroes process_, and start calls stop before it launches anything. On the first run process_.hProcess is nullptr, so that call closes nothing.

There is a timing point in the cleanup too. TerminateProcess only requests the end of the process and may return before it is gone. With one process per test that is mostly harmless, but a killed run could overlap with the next start, or with the removal of VBADDIN.INI that AddInListFile does in its destructor. After the kill, stop therefore waits up to 20000 ms on the process handle before closing it.

Both the cleanup and the registration test need to know whether the process is still alive, so I put that into runsFor, which waits the given number of milliseconds and is true on WAIT_TIMEOUT. The cleanup passes 0, which only asks for the current state, exactly as the present zero wait does. The registration test passes 200, so that a program which shows its message and then ends by itself shortly afterwards has a chance to be caught.

Two tests now have to press 登録 and wait for the message box, so that sequence becomes pressRegister. It keeps the lookup of the button, the assertion that it exists, and PostMessageW rather than SendMessageW, because a sent click would block the test while the other process shows its modal box. It fills a MessageBoxSeen passed by reference instead of returning one, because ASSERT_NE and ASSERT_TRUE can only be used in a function that returns void.

The new registration case runs the program twice. The first run registers and ends with 0, and the test keeps the bytes of the list file. The second run is started and closed with WM_CLOSE, must also end with 0, and must leave those bytes identical. The existing close case expects no file at all afterwards, so it cannot notice a close that rewrites or drops an entry that is already there. I also check that Velmora.VelmoraClass is still "3", because two empty files would compare equal too.

That case assumes that Velsetup.exe shows the same form when it is already registered and that closing it writes nothing then either. Closing without an earlier registration already writes nothing, so this is probably true, but it still has to be confirmed by running it. I deliberately do not expect anything about a blocked or read-only list file, since the text the program shows in that case would be a guess.

The early stop deserves a check of its own, since a broken version would otherwise go unnoticed until a program really failed. One test posts WM_CLOSE and waits for a condition that is always false. Under the new eventually the only way out before the bound is the end of the process, so the result must be a failure with exactly the text "the program ended early with code 0". If the process were ignored again, the message would be the timeout text and the comparison would fail.

Finally, the comment at the top describes SetUp and TearDown as doing the launch and the kill, and says that every wait goes through eventually. The first part stops being true, and the second is too broad, because waits for the process itself use its handle. I reword it to name start and stop, to say that the waits for windows go through eventually, and to mention that they stop when the process ends. The checks on the message text, title and icon remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Starts Velsetup.exe from the test program's own folder as a separate process and drives it from
- * outside with posted messages. Because it runs in another process, every wait goes through
- * eventually, which checks a condition every 10 ms for up to 20 seconds. SetUp must find the
- * visible form before any test touches form_. TearDown kills a process that is still running, so
- * no run outlives its test. A separate test reads the executable as data to check its resources
- * and its PE subsystem.
+ * outside with posted messages. Because it runs in another process, the waits for its windows go
+ * through eventually, which checks a condition every 10 ms for up to 20 seconds and gives up at
+ * once when the process ends. start must find the visible form before any test touches form_; SetUp
+ * calls it for the first run, and a test may call it again for a later one. stop kills a process
+ * that is still running, so no run outlives its test. A separate test reads the executable as data
+ * to check its resources and its PE subsystem.
  */
 #include "add_in_list_file.hpp"
 #include "forms/handle_cast.hpp"
@@ -33,18 +34,24 @@
 }
 
 // The windows of another process cannot be hooked from here, so the test looks for them until
-// they are there; the bound only keeps a broken program from hanging the run.
-bool eventually(const std::function<bool()>& condition) {
+// they are there; the bound only keeps a broken program from hanging the run. A process that has
+// ended shows no more windows, so the search stops there and reports the exit code.
+::testing::AssertionResult eventually(HANDLE process, const std::function<bool()>& condition) {
   // The 64-bit tick count does not wrap, so the 20-second bound holds however long the machine has
   // been up.
   const ULONGLONG deadline = GetTickCount64() + 20000;
   while (!condition()) {
     if (GetTickCount64() > deadline) {
-      return false;
+      return ::testing::AssertionFailure() << "the program still runs, but 20 seconds are over";
     }
-    Sleep(10);
-  }
-  return true;
+    // Pauses for 10 ms between two checks, or less when the process ends meanwhile.
+    if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) {
+      DWORD code = 99;
+      GetExitCodeProcess(process, &code);
+      return ::testing::AssertionFailure() << "the program ended early with code " << code;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // EnumThreadWindows callback. It stores the first visible VelmoraForm into the HWND that found
@@ -63,7 +70,12 @@
 // The real Velsetup.exe, started as the user would and driven from outside.
 class VelsetupProgram : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+  void TearDown() override { stop(); }
+
+  // Begins a run and waits for its visible form. An earlier run is stopped first.
+  void start() {
+    stop();
     std::wstring commandLine = L"\"" + besideThisProgram(L"Velsetup.exe") + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -72,22 +84,45 @@
         << GetLastError();
     // The result is not checked; the poll below decides whether the form appeared.
     WaitForInputIdle(process_.hProcess, 20000);
-    ASSERT_TRUE(eventually([this] {
+    ASSERT_TRUE(eventually(process_.hProcess, [this] {
       EnumThreadWindows(process_.dwThreadId, noteForm, reinterpret_cast<LPARAM>(&form_));
       return form_ != nullptr;
     }));
   }
-  void TearDown() override {
-    // process_ stays zeroed when CreateProcessW failed, so then there is nothing to close.
+  void stop() {
+    // process_ is zeroed before the first run and stays so when CreateProcessW failed, so then
+    // there is nothing to close.
     if (process_.hProcess != nullptr) {
-      // A zero wait only asks whether the process has ended. A running one is killed with code 99,
-      // and both handles are closed either way.
-      if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+      // A running process is killed with code 99. TerminateProcess may return before the process is
+      // gone, so its end is waited for. Both handles are closed either way.
+      if (runsFor(0)) {
         TerminateProcess(process_.hProcess, 99);
+        WaitForSingleObject(process_.hProcess, 20000);
       }
       CloseHandle(process_.hThread);
       CloseHandle(process_.hProcess);
     }
+    // A form left over from this run would end the next search for one at once.
+    process_ = PROCESS_INFORMATION{};
+    form_ = nullptr;
+  }
+
+  // True when the process has not ended after the given time; 0 only asks for the state now.
+  bool runsFor(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_TIMEOUT;
+  }
+
+  // Clicks the button of the form and fills box with the message box that follows.
+  void pressRegister(testing::MessageBoxSeen& box) {
+    HWND ok = FindWindowExW(form_, nullptr, L"Button", L"登録");
+    ASSERT_NE(ok, nullptr);
+    // Posted rather than sent, so this thread is not blocked while the other process shows its
+    // modal message box.
+    PostMessageW(ok, BM_CLICK, 0, 0);
+    ASSERT_TRUE(eventually(process_.hProcess, [&] {
+      box = testing::findMessageBox(process_.dwThreadId);
+      return box.window != nullptr;
+    }));
   }
 
   DWORD exitCode() {
@@ -106,16 +141,9 @@
 TEST_F(VelsetupProgram, RegistersShowsTheMessageAndEnds) {
   EXPECT_EQ(testing::textOf(form_), L"ベルモラ登録");
   EXPECT_EQ(GetWindow(form_, GW_OWNER), nullptr) << "on the task bar";
-  HWND ok = FindWindowExW(form_, nullptr, L"Button", L"登録");
-  ASSERT_NE(ok, nullptr);
-  // Posted rather than sent, so this thread is not blocked while the other process shows its modal
-  // message box.
-  PostMessageW(ok, BM_CLICK, 0, 0);
   testing::MessageBoxSeen box;
-  ASSERT_TRUE(eventually([&] {
-    box = testing::findMessageBox(process_.dwThreadId);
-    return box.window != nullptr;
-  }));
+  ASSERT_NO_FATAL_FAILURE(pressRegister(box));
+  EXPECT_TRUE(runsFor(200)) << "ended before the message was answered";
   EXPECT_EQ(box.text, L"アドイン「ベルモラ」の登録成功");
   EXPECT_EQ(box.title, L"ベルモラｾｯﾄｱｯﾌﾟ");
   EXPECT_FALSE(box.icon);
@@ -131,6 +159,30 @@
   // The AddInListFile constructor removed the file, so its absence shows that closing the form
   // wrote nothing.
   EXPECT_FALSE(file.exists());
+}
+
+TEST_F(VelsetupProgram, ClosingALaterRunKeepsTheRegistration) {
+  testing::MessageBoxSeen box;
+  ASSERT_NO_FATAL_FAILURE(pressRegister(box));
+  PostMessageW(GetDlgItem(box.window, IDOK), BM_CLICK, 0, 0);
+  ASSERT_EQ(exitCode(), 0u);
+  const std::string registered = file.bytes();
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  PostMessageW(form_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(exitCode(), 0u);
+  EXPECT_EQ(file.bytes(), registered);
+  // Two empty files would be equal as well, so the entry itself is checked too.
+  EXPECT_EQ(file.value("Add-Ins32", "Velmora.VelmoraClass"), "3");
+}
+
+TEST_F(VelsetupProgram, AWaitStopsWhenTheProgramEnds) {
+  PostMessageW(form_, WM_CLOSE, 0, 0);
+  // The condition never holds, so only the end of the process can stop the wait before its bound.
+  const ::testing::AssertionResult result =
+      eventually(process_.hProcess, [] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the program ended early with code 0");
 }
 
 TEST(VelsetupImage, IsAWindowsProgramWithItsIconAndVersion) {
